The presets command takes a country by its whole name or its index, so a shortened name such as "Fran" is refused as unknown and the user has to retype it from the list. Let the beginning of a country's name, in English or Chinese, select that country when it fits no other. When it fits several, the usage error should name those countries. Whole names and indices keep working as today.

RunPresets resolves o.country in two steps. FindOperatorCountry compares it with whole names, and if that gives a negative result, a text of at most two decimal digits is taken as an index when IsPresetCountry accepts it. Anything else leaves only at -1, and the command ends with a UsageError that lists the names of all the countries. A text that clearly points at one country is therefore treated the same as a text that points at none.

I add a third step that runs only when the first two have found nothing. It collects the countries whose English or Chinese name begins with the text, using SameText on the leading part of the name, so ASCII case does not matter, just as in the whole-name lookup. One match becomes the chosen country, several matches raise an error that names just those, and no match keeps the present "unknown country" message. I could match the text anywhere inside a name, but short inputs would then hit unrelated countries more often, and a beginning is what people usually type. Taking the first of several matches would be worse, because the command would print the operators of a country the user may not have meant.

Take "Fran". No whole name equals it, and with four characters it is too long to be an index, so today it ends in the unknown country error. With the new step it matches France, probably as the only country, and the command goes on with that index. Now take "99". It passes the digit test, but IsPresetCountry accepts only 0 to 42, so only stays at -1. No country name should begin with those digits, so the result is the same unknown country error as now.

The order of the steps matters. A whole name that is also the beginning of a longer one must win, and it does, because the exact lookup has already set only before any beginnings are compared. Valid indices are settled before the new step for the same reason. A text longer than a name cannot match that name, since substr then returns the whole shorter name and the two differ. An empty country never reaches this code, because the surrounding condition skips it. That leaves the empty text free to mean every country, and I use it to build the full list for the unknown country error, in the same index order as before.

Both errors remain UsageError, so the command still ends as a wrong command line. The only message that changes is the one for a text that fits several countries. Tests should pin down a unique beginning in mixed case, a beginning shared by at least two countries with exactly those names in the error, a whole name, a valid index, and a text that fits nothing. The help text of the option probably mentions only a name or an index. It stays correct, but it is worth checking whether it should mention the shorter form later.

@@ -36,6 +36,25 @@
 std::string Pad(std::string s, std::size_t n) {
   if (s.size() < n) s.append(n - s.size(), ' ');
   return s;
+}
+
+// The countries whose English or Chinese name begins with `text` (ASCII letters compared without
+// case), in index order; every country for an empty text.
+std::vector<int> CountriesBeginningWith(std::string_view text) {
+  std::vector<int> found;
+  for (int c = 0; c < OperatorCountryCount; ++c) {
+    const std::string_view english = OperatorCountryName(c, 1), chinese = OperatorCountryName(c, 0);
+    if (SameText(english.substr(0, text.size()), text) || SameText(chinese.substr(0, text.size()), text))
+      found.push_back(c);
+  }
+  return found;
+}
+
+// The English names of the given countries, separated by commas, for an error message.
+std::string CountryNames(const std::vector<int>& countries) {
+  std::string names;
+  for (int c : countries) names += (names.empty() ? "" : ", ") + std::string(OperatorCountryName(c, 1));
+  return names;
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
   int only = -1;
   // A country is looked up by name first; failing that, one or two decimal digits are taken as its
   // index if IsPresetCountry accepts it: "7" can give 7, while "123" is too long and "-1" holds a
-  // sign.
+  // sign. Failing both, the beginning of a name will do when it fits one country alone.
   if (!o.country.empty()) {
     only = FindOperatorCountry(o.country);
     if (only < 0) {
@@ -96,11 +115,15 @@
       for (char c : o.country) digits = digits && c >= '0' && c <= '9';
       if (digits && IsPresetCountry(std::stoi(o.country))) only = std::stoi(o.country);
     }
-    // The error lists every country's name (language 1) so the user can choose one.
     if (only < 0) {
-      std::string names;
-      for (int c = 0; c < OperatorCountryCount; ++c) names += (c ? ", " : "") + std::string(OperatorCountryName(c, 1));
-      throw UsageError("unknown country " + EchoQuoted(o.country) + "; the countries are: " + names);
+      const std::vector<int> fits = CountriesBeginningWith(o.country);
+      // The errors list the names to choose from: those that fit, or every country's when none does.
+      if (fits.empty())
+        throw UsageError("unknown country " + EchoQuoted(o.country) +
+                         "; the countries are: " + CountryNames(CountriesBeginningWith("")));
+      if (fits.size() > 1)
+        throw UsageError("country " + EchoQuoted(o.country) + " fits more than one: " + CountryNames(fits));
+      only = fits.front();
     }
   }
   Json list = Json::array();
